RecordFile.cpp works out the same facts about a waveform record in several places. Which channel's scale and offset apply is decided by comparing the text "CH1" twice. ParseRecordHeader and ReadRecordFile each size, fill and bound the rows in their own way, and the inflating code also does row arithmetic. A change to the frame rule can therefore reach one path and miss the other. Please rework this so that the channel choice and the frame rule each live in one place that both entry points use. Rows, texts, refusals and their order must stay exactly as they are.

The file has two ways to turn a record into content. ParseRecordHeader gets bytes that are already inflated, while ReadRecordFile inflates the stream and makes rows piece by piece. Both must apply the same rule: the header numbers Last - First + 1 frames, but the record never holds more than the whole frames that are present. Today FrameCount holds only the minimum itself, and the consequences of that minimum are spread over both callers and the inflate loop.

ReadRecordFile shows the spread best. It calls FrameCount with kRecordBufferSize to find the room, allocates the list, and passes rows, room, topByte and produced to InflateToRows. It then calls FrameCount again with produced, compares the result with room, and trims the list. InflateToRows meanwhile computes how much of each piece still fits. ParseRecordHeader does its own sizing, its own null check and its own BytesToRows call. Nothing is wrong in the results, but four quantities have to agree across three functions.

The channel has a similar problem in smaller form. HeaderChannel turns the code and selector into the text "CH1" or "CH2". CheckedChannel compares that text to choose between Ch1On and Ch2On, and FillContent compares it again to choose the microvolts and the offset points. The header has a separate set of fields for each channel, so the natural moment to pick the set is when the code is read. After that, no function should need to ask which channel it is dealing with.

I therefore want two small things in the unnamed namespace. The first is a struct HeaderChannel with the name, the microvolts and the offset points of the chosen channel, returned as a std::optional by RecordedChannel. An empty optional means that the code names no channel or that the named channel is off. Both cases lead to the same refusal today, because CheckedChannel returns an empty text for each, so one empty state is enough.

The second is a class FrameRows that owns the list while it is being filled. Its constructor takes the header, an upper bound in bytes and the top byte, and makes room for the numbered frames within that bound. Take widens the next bytes and ignores whatever exceeds the room, Frames gives the number of whole frames held, and Release trims the list to those frames and hands it over. The frame rule then follows from the room and the bytes taken, so it needs no second calculation.

A simpler alternative would be for ReadRecordFile to inflate everything into a byte buffer and call ParseRecordHeader. That would also leave one path, but it gives up what the comment above InflateToRows describes: each piece becomes rows while it is still in the cache, through a small buffer. It would add a second large block for every file. An object that accepts bytes in pieces serves both callers, since ParseRecordHeader simply delivers one large piece, and it keeps the streaming form.

The equivalence is easy to argue. At the end of the stream, FrameRows holds the smaller of the room and the bytes produced. The room is a multiple of kRecordFrameSize, so dividing the held count by 1024 gives the smaller of the numbered frames and the whole frames produced. That is what the second FrameCount call returns today whenever the header numbers at least one frame. The produced count still has to exist inside InflateToRows, because the check against kRecordBufferSize concerns the whole output and not only the part that is kept, but it becomes a local variable.

Take a header with First 1 and Last 40 whose stream inflates to 10,300 bytes. Today room is 40,960, produced comes back as 10,300, FrameCount gives 10, and the list is resized to 10,240 and squeezed. With FrameRows the room is again 40,960, held_ ends at 10,300, Frames gives 10, and Release resizes to 10,240 and squeezes. LastFrame is 10 both times. The 60 bytes of the incomplete eleventh frame are widened and then trimmed away in both versions.

For the channel, take ChannelCode 2, Selector 5, Ch2On 1 and Ch2MicroVolts 500,000. Today the text "CH2" is made first, then compared in CheckedChannel to read Ch2On, then compared in FillContent to arrive at 0.5 volts. RecordedChannel finds the second channel once, checks Ch2On and returns "CH2" with 500,000 and Ch2OffsetPoints, so FillContent divides to the same 0.5. With ChannelCode 3 both versions refuse, and the comment explaining why an unknown code must not pass moves to that check.

The order of the refusals needs care. ReadRecordFile reports UtilityFail for a bad stream even when the channel is also bad, because the stream is inflated before the channel is judged. I keep that by passing a bound of 0 when there is no channel: the stream is still inflated and checked in full, but no rows are kept. Returning early for a missing channel would be shorter, but it would change the message for a file with both faults, so I do not want it.

Headers with reversed numbers are the next edge. With First 5 and Last 1 the numbered count is -3, which today survives the minimum and is caught by the frames <= 0 tests. The constructor clamps the count to 0, so Frames is 0 and the callers refuse with ChannelInvalid or -1 as before. ParseRecordHeader keeps its own bound, data.size(), and not kRecordBufferSize, because it sets no such limit on its input today.

Storage that cannot be had is also handled today: UnfilledSamples leaves the pointer null, and both functions refuse. FrameRows sets its room only when the pointer is not null, so Take writes nothing and Frames stays 0. That leads to the same refusals without a separate null check in each caller. Content also stays untouched when ParseRecordHeader returns -1, because FillContent is reached only after the channel and the frame count have passed.

The row conversion itself does not change, and BytesToRows can go because Take is its only remaining use. With a top byte of 25, a byte of 30 still gives row 5, a byte of 10 gives row 0, and a byte of 250 is held to 224 and gives row 199. The replay window passes its own top byte from the link, so Take has to use the value given to the constructor and not the default. No declaration in the header changes, and the only new include is the one for std::optional.

Existing tests of ReadRecordFile should pass as they are, which is the main safeguard for a rework like this. The cases worth pinning down are those where the two paths could drift apart: a header that numbers more frames than the bytes hold, one that numbers fewer, a trailing partial frame, and reversed numbers. Comparing ParseRecordHeader on plain bytes with ReadRecordFile on the same bytes compressed would cover them together. A file with a damaged stream and a channel that is off should still give UtilityFail.

@@ -3,6 +3,7 @@
 #include <QtEndian>
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <zlib.h>
 
 #include "core/WidenBytes.h"
@@ -20,57 +21,85 @@
   return qFromLittleEndian<T>(b.data() + offset);
 }
 
-// The channel a header names, or empty when it names none.
-QString HeaderChannel(const RecordFileHeader& h) {
-  if (h.ChannelCode == 0) return QStringLiteral("CH1");
-  if (h.ChannelCode == 1) return QStringLiteral("CH2");
-  if (h.ChannelCode == 2) return h.Selector != 0 ? QStringLiteral("CH2") : QStringLiteral("CH1");
-  return {};
-}
-
-// Screen bytes into rows 0..199 below `top`.
-void BytesToRows(const std::uint8_t* src, std::int16_t* rows, qsizetype n, int top) {
-  WidenBytes(src, rows, n, top, top + 199, -top);
-}
+// The recorded channel, with the header fields that belong to it.
+struct HeaderChannel {
+  QString Name;  // "CH1" or "CH2"
+  std::int32_t MicroVolts;
+  std::int16_t OffsetPoints;
+};
+
+// The channel check of a header: its channel when the header names one that is on, else none.
+std::optional<HeaderChannel> RecordedChannel(const RecordFileHeader& h) {
+  // A code naming no channel would leave the item's channel, and its texts, from an earlier file
+  // beside samples of this one: refused.
+  if (h.ChannelCode > 2) return std::nullopt;
+  const bool second = h.ChannelCode == 1 || (h.ChannelCode == 2 && h.Selector != 0);
+  if ((second ? h.Ch2On : h.Ch1On) == 0) return std::nullopt;
+  if (second) return HeaderChannel{QStringLiteral("CH2"), h.Ch2MicroVolts, h.Ch2OffsetPoints};
+  return HeaderChannel{QStringLiteral("CH1"), h.Ch1MicroVolts, h.Ch1OffsetPoints};
+}
+
+// The rows of a record, made from screen bytes as they come. There is room for the frames the
+// header numbers, but never for more than the whole frames of `bound` bytes; bytes past the room
+// are dropped.
+class FrameRows {
+ public:
+  FrameRows(const RecordFileHeader& h, qint64 bound, int top) : top_(top) {
+    const qint64 numbered = qint64{h.Last} - h.First + 1;
+    const qint64 room = std::clamp<qint64>(numbered, 0, bound / kRecordFrameSize) * kRecordFrameSize;
+    samples_ = UnfilledSamples(static_cast<qsizetype>(room), &data_);
+    // Storage that could not be had is no room: no frame is ever held.
+    if (data_) room_ = room;
+  }
+
+  // The next `n` screen bytes, into rows 0..199 below the top byte.
+  void Take(const std::uint8_t* src, qint64 n) {
+    const qint64 taken = std::min<qint64>(n, room_ - held_);
+    if (taken <= 0) return;
+    WidenBytes(src, data_ + held_, taken, top_, top_ + 199, -top_);
+    held_ += taken;
+  }
+
+  // The whole frames held.
+  qint64 Frames() const { return held_ / kRecordFrameSize; }
+
+  // Hands the rows over, whole frames only; the last call made.
+  QList<std::int16_t> Release() {
+    const qsizetype whole = static_cast<qsizetype>(Frames()) * kRecordFrameSize;
+    if (whole < samples_.size()) {
+      samples_.resize(whole);
+      samples_.squeeze();
+    }
+    return std::move(samples_);
+  }
+
+ private:
+  QList<std::int16_t> samples_;
+  std::int16_t* data_ = nullptr;
+  qint64 room_ = 0;
+  qint64 held_ = 0;
+  int top_;
+};
 
 // The frames and the texts of a header whose channel checked, over rows already made.
-void FillContent(const RecordFileHeader& h, const QString& channel, qint64 frames, QList<std::int16_t>&& rows,
-                 RecordContent& content) {
-  const bool ch1 = channel == QLatin1String("CH1");
-  content.Samples = std::move(rows);
-  content.Channel = channel;
-  const double volts = (ch1 ? h.Ch1MicroVolts : h.Ch2MicroVolts) / 1'000'000.0;
-  const std::int16_t points = ch1 ? h.Ch1OffsetPoints : h.Ch2OffsetPoints;
+void FillContent(const RecordFileHeader& h, const HeaderChannel& channel, FrameRows& rows, RecordContent& content) {
+  content.LastFrame = static_cast<std::int16_t>(rows.Frames());
+  content.Samples = rows.Release();
+  content.Channel = channel.Name;
+  const double volts = channel.MicroVolts / 1'000'000.0;
   content.VoltDiv = NormVolt(GeneralNumberText(volts, false));
-  content.Offset = NormVolt(GeneralNumberText(PointsToValue(points, static_cast<float>(volts)), false));
+  content.Offset = NormVolt(GeneralNumberText(PointsToValue(channel.OffsetPoints, static_cast<float>(volts)), false));
   content.TimeDiv = NormTime4(GeneralNumberText(PicosecondsToSeconds({h.TimeDivLow, h.TimeDivHigh}), false));
   content.Delay = NormTime5(GeneralNumberText(PicosecondsToSeconds({h.DelayLow, h.DelayHigh}), false));
-  content.LastFrame = static_cast<std::int16_t>(frames);
-}
-
-// The channel check of a header: its channel when the header names one that is on, else empty.
-QString CheckedChannel(const RecordFileHeader& h) {
-  const QString channel = HeaderChannel(h);
-  // A code naming no channel would leave the item's channel, and its texts, from an earlier file
-  // beside samples of this one: refused.
-  if (channel.isEmpty()) return {};
-  if ((channel == QLatin1String("CH1") ? h.Ch1On : h.Ch2On) == 0) return {};
-  return channel;
-}
-
-// Frames: what the header numbers, but never more than the whole frames of `bytes`.
-qint64 FrameCount(const RecordFileHeader& h, qint64 bytes) {
-  const qint64 numbered = qint64{h.Last} - h.First + 1;
-  return std::min<qint64>(numbered, bytes / kRecordFrameSize);
 }
 
 // zlib's inflate of the whole stream with its output bounded by kRecordBufferSize: anything but a
 // whole stream that fits is a failure, as with the one-call form over a buffer of that size. The
-// output passes through a small buffer, each piece turned into rows while it is in the cache,
-// into `rows` (room for `room` rows; bytes past them are checked and dropped). `produced` is the
-// size of the whole output. Both sizes are bounded, so a bomb costs no more than the two buffers.
-bool InflateToRows(QByteArrayView stream, std::int16_t* rows, qint64 room, int top, qint64& produced) {
-  produced = 0;
+// output passes through a small buffer, each piece taken by `rows` while it is in the cache; what
+// `rows` has no room for is checked all the same. Both sizes are bounded, so a bomb costs no more
+// than the two buffers.
+bool InflateToRows(QByteArrayView stream, FrameRows& rows) {
+  qint64 produced = 0;  // the size of the whole output, kept or not
   if (stream.isEmpty()) return false;
   z_stream z{};
   if (inflateInit(&z) != Z_OK) return false;
@@ -85,8 +114,7 @@
     const uInt before = z.avail_out;
     rc = inflate(&z, Z_NO_FLUSH);
     const qint64 got = before - z.avail_out;
-    const qint64 take = std::clamp<qint64>(room - produced, 0, got);
-    if (take > 0) BytesToRows(piece.get(), rows + produced, take, top);
+    rows.Take(piece.get(), got);
     produced += got;
     // A stream that still wants room once the bound is reached does not fit.
     if (rc == Z_OK && produced == kRecordBufferSize) rc = Z_BUF_ERROR;
@@ -118,16 +146,12 @@
 }
 
 int ParseRecordHeader(const RecordFileHeader& h, QByteArrayView data, RecordContent& content, int topByte) {
-  const QString channel = CheckedChannel(h);
-  if (channel.isEmpty()) return -1;
-  const qint64 frames = FrameCount(h, data.size());
-  if (frames <= 0) return -1;
-  const qsizetype n = static_cast<qsizetype>(frames) * kRecordFrameSize;
-  std::int16_t* rows = nullptr;
-  QList<std::int16_t> samples = UnfilledSamples(n, &rows);
-  if (!rows) return -1;
-  BytesToRows(reinterpret_cast<const std::uint8_t*>(data.data()), rows, n, topByte);
-  FillContent(h, channel, frames, std::move(samples), content);
+  const std::optional<HeaderChannel> channel = RecordedChannel(h);
+  if (!channel) return -1;
+  FrameRows rows(h, data.size(), topByte);
+  rows.Take(reinterpret_cast<const std::uint8_t*>(data.data()), data.size());
+  if (rows.Frames() == 0) return -1;
+  FillContent(h, *channel, rows, content);
   return 0;
 }
 
@@ -140,29 +164,19 @@
     return result;
   }
   const QByteArrayView stream = held.size() > kRecordHeaderSize ? held.sliced(kRecordHeaderSize) : QByteArrayView();
-  // The rows are made as the stream inflates, into room for the frames the header numbers (no
-  // more than the buffer holds); a stream that fails is refused before the channel is looked at.
-  const QString channel = CheckedChannel(header);
-  const qint64 numbered = FrameCount(header, kRecordBufferSize);
-  const qint64 room = channel.isEmpty() || numbered <= 0 ? 0 : numbered * kRecordFrameSize;
-  std::int16_t* rows = nullptr;
-  QList<std::int16_t> samples = UnfilledSamples(static_cast<qsizetype>(room), &rows);
-  qint64 produced = 0;
-  if (!InflateToRows(stream, rows, rows ? room : 0, topByte, produced)) {
+  // The rows are made as the stream inflates. A stream that fails is refused before a bad channel
+  // is, so the stream of a bad channel is inflated too, with room for no rows.
+  const std::optional<HeaderChannel> channel = RecordedChannel(header);
+  FrameRows rows(header, channel ? kRecordBufferSize : 0, topByte);
+  if (!InflateToRows(stream, rows)) {
     result.Refusal = RecordRefusal::UtilityFail;
     return result;
   }
-  const qint64 frames = FrameCount(header, produced);
-  if (channel.isEmpty() || frames <= 0 || !rows) {
+  if (!channel || rows.Frames() == 0) {
     result.Refusal = RecordRefusal::ChannelInvalid;
     return result;
   }
-  // A header that numbers more frames than the stream holds: the list keeps only the whole ones.
-  if (frames * kRecordFrameSize < room) {
-    samples.resize(static_cast<qsizetype>(frames) * kRecordFrameSize);
-    samples.squeeze();
-  }
-  FillContent(header, channel, frames, std::move(samples), result.Content);
+  FillContent(header, *channel, rows, result.Content);
   return result;
 }
 
